The sprite fuzz target says it draws with each routine of the sprite unit, but it calls only four: `fastFlatImage` and `PutImageByPixels` are never run. It also checks nothing inside the box, so a silhouette in wrong colours, or with holes, passes. Please have the target run all six routines. It should also fail when a silhouette leaves anything but its one colour or the untouched background in the box, or misses a pixel that the coloured drawing changes. Sprites are erased by their silhouettes, so misses matter. The input layout must stay; routine numbers in the failure message may shift.

The loop runs `way` from 0 to 3 and covers `vsPutImage`, `vsFlatImage`, `fastputimage` and `FlatImageByPixels`. The sprite unit's header also declares `fastFlatImage` and `PutImageByPixels`, with the same parameters as their siblings. The comment at the top claims each routine is drawn, so the claim is wrong by two. `vsFlatImage` and `vsPutImage` probably reach the missing two for some placements, since the header says they choose between the frame-buffer and the pixel path by the clip window. That still leaves `fastFlatImage` without direct runs on boxes that cross the screen edge, which is where its clipping has work to do.

The second gap is in what gets checked. For each line the target compares the pixels left of `a` and right of `b` with the canary and ignores everything between. The header promises more for silhouettes: the same shape in one colour, used to erase a sprite. Two facts follow that I can check without writing a second sprite decoder here. Every visible box pixel after a flat routine is either the flat colour or the canary, and every pixel that the coloured routine visibly changed holds the flat colour.

To compare the two drawings I need them next to each other, so I order the routines as pairs: the coloured version on an even `way`, its silhouette on the following odd one. Pairing like with like, `fastputimage` with `fastFlatImage` and `PutImageByPixels` with `FlatImageByPixels`, means that a failure points at one path and not at a difference in clipping between two paths. The cost is that number 3 in the existing message now means `fastFlatImage`, and `FlatImageByPixels` becomes number 5. The numbers are only diagnostic, and the order of the `switch` explains them.

The coloured picture has to survive the `memset` that starts the next pass. Copying the whole frame would work, but only the box matters, and its sides are at most 63 pixels, because both sizes are taken modulo 64. A small local array of 64 by 64 bytes, indexed by `r - y` and `c - x`, is enough. I name that limit and use it for the modulo too, so that the array and the box size cannot drift apart. The indices stay in range because the inner loop visits only `a` to `b`, which are clamped to the box and the screen, and both equal `W` on lines outside the box. Each coloured pass rewrites every visible entry before its silhouette reads it.

Take a box of 3 by 2 with place bytes 20 and 32, so `x` is 18 and `y` is 28. Let the sprite have the pixel offset 8, the commands 42 40 83 00 and the pixel data 05 06 07, all in hex. The coloured drawing gives 5, 6 and an untouched A5 on the first line, then 7, 7, 7. A correct silhouette gives 7, 7, A5 and then 7, 7, 7, and it passes both today and with the new check. If a silhouette routine left 5 at 18,28, the present check would accept it, because that pixel lies inside the box. The new check aborts there, since 5 is neither 7 nor the canary. If the routine left A5 at that place, the new check also aborts, because the coloured drawing holds 5 there.

The canary value is also a legal sprite colour. If the pixel data holds A5, the coloured drawing looks untouched at that pixel while the silhouette correctly shows 7. For that reason I must not demand that an unchanged coloured pixel has an unchanged silhouette; that would abort on correct code. The comparison therefore goes one way only, and a silhouette pixel of 7 is always accepted inside the box. Removing this ambiguity would take a second pass with another canary, which is more work per input than I want here.

The four leading input bytes keep their meaning, so a saved corpus remains usable. The existing check outside the box stays as it is and now applies to six routines. The flat colour stays 7 and gets a name, because both the calls and the new check depend on it. The new message gives the routine, the colour found, its screen position and the colour that the coloured drawing left there, which is enough to tell a wrong colour from a hole.

@@ -1,6 +1,8 @@
 // Fuzz target of the sprite unit: any bytes as a sprite, drawn in any box
-// at any place by each of its routines, touch no pixel outside the box (nor
-// anything outside the frame buffer, which the sanitizers see).
+// at any place by each of its six routines, touch no pixel outside the box
+// (nor anything outside the frame buffer, which the sanitizers see). Inside
+// the box a silhouette leaves only its one colour or what was there before,
+// and it covers every pixel that the sprite changes in its own colours.
 //
 // Input: box width and height (each byte modulo 64), the place (x and y
 // from one byte each, -32 .. 607 and -32 .. 447), then the sprite.
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::uint8_t kCanary = 0xA5;
+constexpr std::uint8_t kFlatColour = 7;  // of the silhouettes
+constexpr int kBoxLimit = 64;            // box sides are smaller than this
 
 bool Setup() {
   ::setenv("GX_HEADLESS", "1", 1);  // no window: the frame buffer in memory
@@ -31,21 +35,27 @@
   static const bool ready = Setup();
   (void)ready;
   if (size < 4) return 0;
-  const int w = data[0] % 64, h = data[1] % 64;
+  const int w = data[0] % kBoxLimit, h = data[1] % kBoxLimit;
   const int x = data[2] * 5 / 2 - 32, y = data[3] * 15 / 8 - 32;
   const gx::SpriteData sprite(data + 4, size - 4);
   std::uint8_t* fb = platform::VideoPixels();
   const int W = platform::VideoWidth(), H = platform::VideoHeight();
   static const std::vector<std::uint8_t> canary(static_cast<std::size_t>(W), kCanary);
-  for (int way = 0; way < 4; ++way) {
+  // The box as the last coloured routine left it, for the silhouette after it.
+  std::uint8_t coloured[kBoxLimit][kBoxLimit] = {};
+  // Pairs of routines: the sprite in its colours (even), its silhouette (odd).
+  for (int way = 0; way < 6; ++way) {
+    const bool flat = way % 2 == 1;
     std::memset(fb, kCanary, static_cast<std::size_t>(W) * H);
     const gx::Integer x1 = static_cast<gx::Integer>(x), y1 = static_cast<gx::Integer>(y);
     const gx::Integer x2 = static_cast<gx::Integer>(x + w), y2 = static_cast<gx::Integer>(y + h);
     switch (way) {
       case 0: gx::vsPutImage(x1, y1, x2, y2, sprite); break;
-      case 1: gx::vsFlatImage(x1, y1, x2, y2, 7, sprite); break;
+      case 1: gx::vsFlatImage(x1, y1, x2, y2, kFlatColour, sprite); break;
       case 2: gx::fastputimage(x1, y1, x2, y2, sprite); break;
-      default: gx::FlatImageByPixels(x1, y1, x2, y2, 7, sprite); break;
+      case 3: gx::fastFlatImage(x1, y1, x2, y2, kFlatColour, sprite); break;
+      case 4: gx::PutImageByPixels(x1, y1, x2, y2, sprite); break;
+      default: gx::FlatImageByPixels(x1, y1, x2, y2, kFlatColour, sprite); break;
     }
     // Outside the box every pixel keeps the canary.
     for (int r = 0; r < H; ++r) {
@@ -57,6 +67,17 @@
         std::fprintf(stderr, "sprite routine %d wrote outside its box %d,%d %dx%d on line %d\n", way, x, y, w, h, r);
         std::abort();
       }
+      // Inside it a silhouette has one colour and no hole. (A sprite may draw
+      // in the canary's colour, so an unchanged coloured pixel proves nothing.)
+      for (int c = a; c < b; ++c) {
+        std::uint8_t& drawn = coloured[r - y][c - x];
+        if (!flat) {
+          drawn = row[c];
+        } else if (row[c] != kFlatColour && (row[c] != kCanary || drawn != kCanary)) {
+          std::fprintf(stderr, "silhouette routine %d left colour %d at %d,%d where the sprite left %d\n", way, row[c], c, r, drawn);
+          std::abort();
+        }
+      }
     }
   }
   return 0;
